The option binding tests check the switch and the three file names unevenly when settings are loaded. The case for an unused prefix and the case for an absent section skip some of them. No case stores two bindings under different prefixes in one section, or a section holding some of the four settings but not others. A loader that resets a setting without a stored key, or mixes up two prefixes, could therefore go unnoticed and lose a user's options. Please cover these situations, checking all four settings each time. The tested program stays as it is.

A binding carries four settings beside its page list: the switch m_bBindingFile and the names m_sBindingFile, m_sSystemFile and m_sDefaultFile. The contract I rely on is the one that COptionBinding's header states for LoadDataToINI: the four keys default to the current values, known pages take their stored values, and stored pages the binding does not know are ignored. The load cases I am changing test that contract for some of the settings and leave the others unchecked.

The clearest gap is the load from NOSECTION. It puts d.ini into m_sDefaultFile, loads, and then checks that name and the value of the first page. Suppose LoadDataToINI used an empty text instead of the current m_sSystemFile when the key is missing. The case would still pass, because it neither sets nor reads m_sSystemFile. The same is true of the switch and of m_sBindingFile.

With the new lines that case starts from switch 1 and the names b.ini, s.ini and d.ini, and expects exactly those four values after the load. The faulty loader I just described would leave an empty m_sSystemFile where s.ini is expected, so the case would fail. Starting from values that differ from those of a fresh object is what makes the check meaningful. A setting that is already 0 or empty cannot show whether it was kept or reset.

The load under the prefix USR has the same weakness. It reads into a new object and checks that the switch is 0 and m_sBindingFile is empty, which a loader that clears everything would also satisfy. I give that object own-sys.ini and own-def.ini first and expect both names to survive. The old comment says each value keeps what the new object started with. That would no longer be accurate for the two names, so the comment has to change along with the setup.

The case with the unknown stored page tests the opposite direction, where a stored key must win even when its value is empty. At present only m_sBindingFile starts from something else, namely kept.ini, and is checked to be empty afterwards. I also turn the switch on and fill the other two names before loading, and then expect 0 and three empty names. The comment on the stored binding mentions only the check on the binding file, so I widen it to the switch and all the names.

Two situations have no case at all. The first is a section that holds some of the keys. Saving a binding writes all four settings, so such a section cannot be produced through SaveDataToINI. It can still arise when someone edits the file by hand, and it is the only way to see that each key falls back by itself. I therefore write the keys with CDataFile's SetData, using the names that the header documents.

For example, the section FIRST holds only the switch, as 1, and the system file, as sys.ini. The binding starts switched off with a.ini, b.ini and c.ini. After the load I expect 1, a.ini, sys.ini and c.ini. The section SECOND then supplies the two keys that FIRST lacks, and the expected result becomes 1, office.ini, sys.ini and def.ini. Between them, the two loads see every setting once with a stored key and once without one. Neither section has a page list, so the page values must stay true and FALSE.

The second missing situation is two bindings that are both stored in one section. The existing USR check reads a prefix that has no keys, so it cannot tell whether a second save damages what the first one stored. The new case saves one binding under SYS and another under USR into FRAMEOPTIONS, and only then reads anything. The two bindings differ in the switch, in all three names and in both page values, so any value that slips from one prefix to the other is visible.

The order of the two loads matters there. The object that reads starts with the same page values as the SYS binding, so loading SYS first would not prove that the pages are taken from the file. I load USR first, which turns the values into FALSE and TRUE, and then SYS, which has to turn them back into true and FALSE. The SYS load also has to change the switch from 0 to 1 and replace every name. Because SYS is saved first and read last, it would also reveal a USR save that overwrote it.

All these cases need the same four comparisons, and leaving one out is precisely the weakness I am removing. So I put them into one function, ExpectSettings, which takes the expected value of each setting as its own parameter. A call then cannot omit a setting without failing to compile. Comparing two whole bindings would be shorter to call, but COptionBinding declares no equality operator, and BillRecord's own equality ignores the infos. Literal expected values also show the intended outcome at the place of the call.

A shared function has one drawback: a failed comparison is reported at its line inside the function, not at the call. Some cases call it more than once, so the function takes a short description and passes it to SCOPED_TRACE. The comparisons are non-fatal, so one wrong setting does not hide the others. The expected names are passed as LPCWSTR, which keeps each comparison between wide text and a CString, as in the checks already here.

No existing check gets weaker. The USR checks for switch 0 and an empty binding file, the empty name in the unknown-page case and d.ini in the absent-section case are all still made, now inside ExpectSettings. I do not check the return value of a load that finds only some of the keys or none, because the header does not say what it is. The one thing I take on trust is that the fixture probably gives each test a fresh directory, since its tests already reuse the name Frame.ini.

@@ -21,6 +21,17 @@
   AddItem(b.m_arrOpsLoad, L"用户图层", L"true", L"QN_AddLayerPage");
   AddItem(b.m_arrOpsLoad, L"标注样式", L"FALSE", L"");
   return b;
+}
+
+// Compares the switch and the three file names together, so that a case cannot check some of them
+// and forget the rest. The trace names the call, since a failure is reported at a line in here.
+void ExpectSettings(const char* what, const COptionBinding& b, int on, LPCWSTR bindingFile,
+                    LPCWSTR systemFile, LPCWSTR defaultFile) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(on, b.m_bBindingFile);
+  EXPECT_EQ(bindingFile, b.m_sBindingFile);
+  EXPECT_EQ(systemFile, b.m_sSystemFile);
+  EXPECT_EQ(defaultFile, b.m_sDefaultFile);
 }
 
 TEST(OptionBinding, SwitchedOffAnswersZeroForEveryPage) {
@@ -77,10 +88,12 @@
 
   // Another prefix in the same section stays apart.
   COptionBinding other;
-  // No key begins with USR, so each value keeps what the new object started with.
+  other.m_sSystemFile = L"own-sys.ini";
+  other.m_sDefaultFile = L"own-def.ini";
+  // No key begins with USR, so each value stays as it was before loading: the switch and the
+  // binding file as in a new object, the other two names as set above.
   other.LoadDataToINI(L"FRAMEOPTIONS", L"USR", file);
-  EXPECT_EQ(0, other.m_bBindingFile);
-  EXPECT_TRUE(other.m_sBindingFile.IsEmpty());
+  ExpectSettings("prefix without keys", other, 0, L"", L"own-sys.ini", L"own-def.ini");
 
   COptionBinding read = TwoPages();
   // Both values are set opposite to the stored ones, so the checks below can pass only if loading
@@ -96,17 +109,73 @@
   EXPECT_EQ(L"FALSE", read.m_arrOpsLoad[1].m_sValue);
 }
 
+TEST_F(BindingTest, TwoPrefixesShareOneSection) {
+  const CString file = CString(root_.c_str()) + L"/Frame.ini";
+  COptionBinding office = TwoPages();
+  office.m_bBindingFile = 1;
+  office.m_sBindingFile = L"office.ini";
+  office.m_sSystemFile = L"sys.ini";
+  office.m_sDefaultFile = L"def.ini";
+  // Differs from the first binding in every setting and in both page values, so anything that
+  // slips from one prefix to the other shows up below.
+  COptionBinding own = TwoPages();
+  own.m_sBindingFile = L"own.ini";
+  own.m_sSystemFile = L"own-sys.ini";
+  own.m_sDefaultFile = L"own-def.ini";
+  own.m_arrOpsLoad[0].m_sValue = L"FALSE";
+  own.m_arrOpsLoad[1].m_sValue = L"TRUE";
+  ASSERT_EQ(1, office.SaveDataToINI(L"FRAMEOPTIONS", L"SYS", file));
+  ASSERT_EQ(1, own.SaveDataToINI(L"FRAMEOPTIONS", L"USR", file));
+
+  // USR is loaded first because its page values differ from those the object starts with; SYS then
+  // has to turn them back.
+  COptionBinding read = TwoPages();
+  ASSERT_EQ(1, read.LoadDataToINI(L"FRAMEOPTIONS", L"USR", file));
+  ExpectSettings("USR", read, 0, L"own.ini", L"own-sys.ini", L"own-def.ini");
+  EXPECT_EQ(L"FALSE", read.m_arrOpsLoad[0].m_sValue);
+  EXPECT_EQ(L"TRUE", read.m_arrOpsLoad[1].m_sValue);
+  ASSERT_EQ(1, read.LoadDataToINI(L"FRAMEOPTIONS", L"SYS", file));
+  ExpectSettings("SYS", read, 1, L"office.ini", L"sys.ini", L"def.ini");
+  EXPECT_EQ(L"true", read.m_arrOpsLoad[0].m_sValue);
+  EXPECT_EQ(L"FALSE", read.m_arrOpsLoad[1].m_sValue);
+}
+
+TEST_F(BindingTest, EachMissingKeyKeepsItsCurrentValue) {
+  const CString file = CString(root_.c_str()) + L"/Frame.ini";
+  // Written with the plain file class, because saving a binding stores all four settings.
+  CDataFile raw(file);
+  raw.SetData(L"FIRST", L"SYSm_bBindingFile", 1);
+  raw.SetData(L"FIRST", L"SYSm_sSystemFile", L"sys.ini");
+  raw.SetData(L"SECOND", L"SYSm_sBindingFile", L"office.ini");
+  raw.SetData(L"SECOND", L"SYSm_sDefaultFile", L"def.ini");
+
+  COptionBinding b = TwoPages();
+  b.m_sBindingFile = L"a.ini";
+  b.m_sSystemFile = L"b.ini";
+  b.m_sDefaultFile = L"c.ini";
+  b.LoadDataToINI(L"FIRST", L"SYS", file);
+  ExpectSettings("switch and system file stored", b, 1, L"a.ini", L"sys.ini", L"c.ini");
+  b.LoadDataToINI(L"SECOND", L"SYS", file);
+  ExpectSettings("the other two stored", b, 1, L"office.ini", L"sys.ini", L"def.ini");
+  // Neither section holds a page list.
+  EXPECT_EQ(L"true", b.m_arrOpsLoad[0].m_sValue);
+  EXPECT_EQ(L"FALSE", b.m_arrOpsLoad[1].m_sValue);
+}
+
 TEST_F(BindingTest, StoredPagesTheBindingDoesNotKnowAreIgnored) {
   const CString file = CString(root_.c_str()) + L"/Frame.ini";
-  // Its file names are left empty and are saved all the same, which the check on the binding file
-  // further down depends on.
+  // Its switch is off and its file names are left empty; they are saved all the same, which the
+  // check on the settings further down depends on.
   COptionBinding stored;
   AddItem(stored.m_arrOpsLoad, L"系统图层", L"TRUE", L"");
   AddItem(stored.m_arrOpsLoad, L"plug-in page", L"TRUE", L"");
   stored.SaveDataToINI(L"FRAMEOPTIONS", L"SYS", file);
 
   COptionBinding known;
+  known.m_bBindingFile = 1;
   known.m_sBindingFile = L"kept.ini";
+  known.m_sSystemFile = L"kept-sys.ini";
+  known.m_sDefaultFile = L"kept-def.ini";
   // The info "f" differs from the stored empty one: loading takes over only the value of a page it
   // knows, matched by name, and leaves the info alone.
   AddItem(known.m_arrOpsLoad, L"系统图层", L"FALSE", L"f");
@@ -116,14 +185,17 @@
   ASSERT_EQ(1, known.m_arrOpsLoad.GetSize());
   EXPECT_EQ(L"TRUE", known.m_arrOpsLoad[0].m_sValue);
   EXPECT_EQ(L"f", known.m_arrOpsLoad[0].m_sInfo);
-  // The stored (empty) file name wins over the current one, as any stored key.
-  EXPECT_TRUE(known.m_sBindingFile.IsEmpty());
+  // The stored switch (off) and file names (empty) win over the current ones, as any stored key.
+  ExpectSettings("stored off and empty", known, 0, L"", L"", L"");
 
   // No stored keys at all: the current values stay.
   COptionBinding untouched = TwoPages();
+  untouched.m_bBindingFile = 1;
+  untouched.m_sBindingFile = L"b.ini";
+  untouched.m_sSystemFile = L"s.ini";
   untouched.m_sDefaultFile = L"d.ini";
   untouched.LoadDataToINI(L"NOSECTION", L"SYS", file);
-  EXPECT_EQ(L"d.ini", untouched.m_sDefaultFile);
+  ExpectSettings("no such section", untouched, 1, L"b.ini", L"s.ini", L"d.ini");
   EXPECT_EQ(L"true", untouched.m_arrOpsLoad[0].m_sValue);
 }
 
